The microseconds that the start benchmark prints as the launcher's cost are the difference between two benchmarks that run one after the other. If the machine gets busier or quieter between them, that drift lands in the figure, which can be about as small as the drift. Please base the printed difference on direct and launched starts taken close together, for both /bin/true and `ovrane --version`, so that a change in load affects both sides alike and a few slow starts do not move it. The line should also say how many measurements it rests on. Extra benchmark rows are fine; the existing rows and ratios should stay.

The summary at the end subtracts `reporter.time(without)` from `reporter.time(with)` and prints the result in microseconds. Each of those two values is the real time per iteration of a whole benchmark, and the two benchmarks run at different moments. The subtraction therefore assumes that the machine behaves the same in both periods, and nothing in the program ensures that.

The weakness matters because the launcher's cost is a small difference between two larger numbers. Suppose, with made-up figures, that a direct start takes 500 µs and a launched one 700 µs, so the launcher costs 200 µs. If the machine is 20 % slower while the launched benchmark runs, that benchmark reports 840 µs and the present code prints 340 µs. The ratio moves too, from 1.40 to 1.68, but the difference suffers most, because the whole drift goes into it.

A second problem is that each value is a mean. `RatioReporter` divides the accumulated real time by the iteration count, so one start that the scheduler delays for a long time shifts the result. The reporter also stores one value per benchmark name, and a later run with the same name replaces an earlier one. Asking for repetitions therefore does not make the printed difference any steadier.

The remedy is to start both kinds within the same iteration and to keep one difference per pair. With the figures above, a pair in the quiet period gives 200 µs, and a pair in the slow period gives 840 minus 600, which is 240 µs. The printed figure then lies between 200 and 240 µs instead of at 340 µs. Drift still scales the cost a little, but it no longer counts the slowdown of the program itself as launcher time.

The order inside a pair needs care. The second start may profit from caches that the first one has warmed, or suffer from what it leaves behind. If the direct start always went first, that effect would be charged to the launcher every time. I let the order alternate, using the parity of the number of differences collected so far. If going second saves 10 µs, direct-first pairs give 190 µs and launched-first pairs give 210 µs, and the median of an equal mix comes out at 200 µs.

I take the median and not the mean of the differences, because a delayed start produces one wild value, positive or negative, and the median barely notices it. For an even count I average the two middle values, which is also what balances the two orders in the example above. The function indexes into the sorted values, so it needs at least one, and the summary calls it only when the list is not empty.

`startInPairs` needs to start two different programs and know how long each took, while the present `startAndWait` has the spawn and the wait inside its own loop. I split that part out as `startOnce`, which prepares the arguments and file actions, starts the program, waits, and returns the seconds, or `std::nullopt` on failure. The conditions for success are the same as now: the spawn returns 0, `waitpid` returns the same pid, and the program exits normally with status 0. `startAndWait` calls it and keeps its error message and its `program_cpu_us` counter.

This split has one small side effect. The argument array and the file actions are now built for every start, so in the existing rows that work falls inside the timed loop, where today it happens once beforehand. It is a few small allocations next to the creation of a process, and it is the same for the direct and the launched rows. A class holding the prepared state would avoid it, but it would add a destructor and copy rules for very little. The paired differences are not affected at all, because the clock in `startOnce` is read only around the spawn and the wait.

I considered reusing the benchmark library's own repetitions and comparing medians of the two separate benchmarks. That would depend on the options someone passes, and the two sides would still be measured in separate stretches of time. Printing the CPU counter's difference instead would hide the time that the launcher spends waiting, and waiting is part of what a user meets. Pairs measure the wall time directly and need no option.

The collected differences live in two vectors in `main`, which outlive the run because the lambdas hold references to them. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Those pairs are as valid as any others, so I append them all, and the printed count covers them. With repetitions the figure therefore rests on every pair and not just on the last round.

The new rows need names that do not disturb the lookups. `RatioReporter::time` accepts a key equal to the name or starting with the name followed by a slash, so a row called "true, direct and launched in turn" cannot be mistaken for "true". The ratios keep coming from the separate benchmarks as before. The time shown in a paired row is that of both starts together, and the comment on the function says so. One visible consequence is that a filter which excludes the paired rows also leaves out the difference line, since there is then nothing to base it on.

For checking, the median is the easiest part to pin down: 190 and 210 must give 200, and a single value must give itself. A run limited to the /bin/true rows should print their ratio and difference and nothing for `--version`. If either program of a pair fails to start or exits with a non-zero status, the row should be marked as an error and that pair should contribute no difference. A negative result must also survive to the output, because a cost close to zero can fall below it by noise, and the old check on positive times says nothing about the sign of the difference.

@@ -3,6 +3,8 @@
 // started and waited for, directly and through the launcher. Twice: with
 // /bin/true behind the launcher (the launcher's own cost, undiluted) and with
 // the real program answering --version (the cost as a user meets it).
+// The difference printed at the end comes from direct and launched starts taken
+// in turn, so that a change in the machine's load meets both.
 //   bench_program_start [--benchmark_repetitions=...]
 #include "ratio_reporter.h"
 #include "scratch_folder.h"
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -36,9 +42,8 @@
 }
 
 // Starts argv[0] with standard output and error on /dev/null and waits for it.
-// Besides the wall time, the started program's own CPU time, which a busy
-// machine does not inflate.
-void startAndWait(benchmark::State& state, std::vector<std::string> argv) {
+// Returns the seconds from start to end, or nothing when it could not run or failed.
+std::optional<double> startOnce(std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -46,19 +51,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int status = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ok) return std::nullopt;
+    return took.count();
+}
+
+// Starts argv[0] once per iteration. Besides the wall time, the started
+// program's own CPU time, which a busy machine does not inflate.
+void startAndWait(benchmark::State& state, std::vector<std::string> argv) {
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!startOnce(argv)) {
             state.SkipWithError(("could not run " + argv[0]).c_str());
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (state.iterations() > 0)
         state.counters["program_cpu_us"] = (childrenCpuSeconds() - cpuBefore) * 1e6 / double(state.iterations());
+}
+
+// Starts both commands once per iteration, taking turns at going first, and adds
+// to `extra` the seconds by which the launched one was slower in each pair. The
+// time per iteration is that of both starts together.
+void startInPairs(benchmark::State& state, std::vector<std::string> direct, std::vector<std::string> launched,
+                  std::vector<double>& extra) {
+    for (auto _ : state) {
+        const bool launchedFirst = extra.size() % 2 != 0;
+        const auto first = startOnce(launchedFirst ? launched : direct);
+        const auto second = startOnce(launchedFirst ? direct : launched);
+        if (!first || !second) {
+            state.SkipWithError(("could not run both " + direct[0] + " and " + launched[0]).c_str());
+            break;
+        }
+        extra.push_back(launchedFirst ? *first - *second : *second - *first);
+    }
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // A copy of the launcher in a prefix of its own, whose program is /bin/true.
@@ -77,6 +115,8 @@
 
 int main(int argc, char** argv) {
     const LauncherOverTrue overTrue;
+    // What the launcher added to each pair of starts, in seconds, over all runs.
+    std::vector<double> trueExtra, versionExtra;
     // Offscreen, so that nothing looks for a display; --version leaves before Qt starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Iterations by wall time: this process only waits.
@@ -84,22 +124,30 @@
     benchmark::RegisterBenchmark("true through the launcher",
                                  [&](benchmark::State& s) { startAndWait(s, {overTrue.command()}); })
         ->UseRealTime();
+    benchmark::RegisterBenchmark("true, direct and launched in turn", [&](benchmark::State& s) {
+        startInPairs(s, {"/bin/true"}, {overTrue.command()}, trueExtra);
+    })->UseRealTime();
     benchmark::RegisterBenchmark("ovrane --version",
                                  [](benchmark::State& s) { startAndWait(s, {OVRANE_APP_BINARY, "--version"}); })
         ->UseRealTime();
     benchmark::RegisterBenchmark("ovrane --version through the launcher",
                                  [](benchmark::State& s) { startAndWait(s, {OVRANE_LAUNCHER_BINARY, "--version"}); })
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ovrane --version, direct and launched in turn", [&](benchmark::State& s) {
+        startInPairs(s, {OVRANE_APP_BINARY, "--version"}, {OVRANE_LAUNCHER_BINARY, "--version"}, versionExtra);
+    })->UseRealTime();
     benchmark::Initialize(&argc, argv);
     ovrane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [with, without] : {std::pair<std::string, std::string>{"true through the launcher", "true"},
-                                        {"ovrane --version through the launcher", "ovrane --version"}}) {
+    using Summary = std::tuple<std::string, std::string, const std::vector<double>*>;
+    for (const auto& [with, without, extra] :
+         {Summary{"true through the launcher", "true", &trueExtra},
+          Summary{"ovrane --version through the launcher", "ovrane --version", &versionExtra}}) {
         reporter.ratio(with, without);
-        if (reporter.time(with) > 0 && reporter.time(without) > 0)
-            std::printf("%s - %s = %.0f µs\n", with.c_str(), without.c_str(),
-                        (reporter.time(with) - reporter.time(without)) * 1e6);
+        if (!extra->empty())
+            std::printf("%s - %s = %.0f µs (median of %zu pairs)\n", with.c_str(), without.c_str(),
+                        median(*extra) * 1e6, extra->size());
     }
     return 0;
 }
